The uninstall tests say nothing about two kinds of desktop application: a snap, and a launcher somebody wrote by hand. A flatpak's removal plan is not checked either. A mistake there could move a package's files to the Trash or miss what the application left behind. Please cover a snap's leftovers, including its folder under ~/snap, a lone launcher going to the Trash, and flatpak and snap plans that hand removal to their own manager. Also pin down which names a Debian package's entries claim, including a display name of several words. Existing checks must stay.

The comment at the top of these tests promises three things: which folders are leftovers, what goes to the Trash for an AppImage, and how a package manager's removal is judged. An AppImage is only one of the two kinds of application that go to the Trash. The other is a launcher that somebody wrote by hand, where the desktop entry is everything there is. The comment does not mention that kind, and no case builds one.

The plan test for packages has a similar gap. It builds a Debian package, checks for an empty app plan and a single leftover, and then moves straight on to a refused name. DesktopAppRemoval promises more than that: a flatpak goes through flatpak and a snap through snapd. If the code treated a snap like an AppImage and planned to move its folder, the present checks would still pass.

The name rules are only half pinned as well. The one direct check on claimedNames is for the flatpak, which is the exception: it claims its application ID and nothing else. For other origins the documented rule takes the identifier, the package name, the program names and the display name when that is one word. The folder searches exercise this rule indirectly, but a stray extra name would go unnoticed unless a folder of that name happened to exist.

I want to close these gaps with cases that describe behaviour the program already documents, so no production code has to move. makeApp already takes an Origin and a location, and the fixture already provides the home tree, the places and the deleter. A separate fixture per installer would only repeat that setup, so the new cases stay in DesktopAppRemovalTest.

Comparing the paths of a plan is something the AppImage test does with two vectors and two loops. The launcher and the package managers need the same comparison, and repeating those loops would bury the expectations. I therefore put a small static function, urls, into the fixture. It returns the url of each item in the plan's order, so the AppImage test can still assert that the image comes before its launcher, and its leftovers are still compared without regard to order.

For the snap I call findLeftovers directly, because the interesting question is where it searches. The application has the identifier sketcher_sketcher, the package sketcher, the program sketchd and the display name Field Sketcher. The expected result is snap/sketcher in the home, .config/sketcher, .cache/sketchd and .local/share/sketcher_sketcher. That covers the snap's own home and one folder for each of the three names it can claim.

The folders that must stay are just as important in that case. snap/sketcher-extra merely shares a prefix, snap/atlas and .config/atlas belong to a second snap, and a plain sketcher folder in the home is in none of the searched places. .config/Field Sketcher carries the display name, but that name is two words. Since UnorderedElementsAreArray demands exactly the expected elements, any of these folders turning up fails the test without a separate loop.

For claimedNames I use two entries of the same Debian package. With the identifier org.example.Cleaner, the name Cleaner, the package example-cleaner and the program CleanerD, the result should be org.example.cleaner, example-cleaner, cleanerd and cleaner. The mixed-case program name shows that lower-casing applies to programs too. The second entry is called Cleaner as root, and it should give only example-cleaner-root, example-cleaner and cleanerd. I compare without order, because the contract does not promise one.

The lone launcher gets a plan test. The entry lies at .local/share/applications/field-notes.desktop, and its Exec line names a script in the home's bin folder. The same launcher path serves as package, location and entryPath, which is how such an application is described. The app plan must therefore hold that path exactly once, and it must not hold the script, because the script is not something an installer put there for this entry.

That test also checks that no package removal is offered and that the plan is not refused. The folder .config/field-notes is the only leftover, while .config/Field Notes and .config/field-notes-extra stay. Categories matter here too, so the launcher must carry Category::app and the folder Category::leftover. If the two were swapped, the lists of paths would still look right, which is why I check the category separately.

The flatpak and the snap fit into the existing package test, because they share its claim that packages are removed by their manager and never moved. Take the snap sketcher at /snap/sketcher with the folder .config/sketcher. The present lines never build it, so they say nothing about it. The new lines require a package removal, an empty app plan and exactly .config/sketcher in the leftover plan. The flatpak org.example.Notes gets the same three checks.

I do not assert the exact program or arguments for these two managers. I have not confirmed those command lines, and they probably deserve checks of their own beside PackageRemover. What I can require is that the program differs from /usr/bin/pkcon, because pkcon is the tool for system packages. That is enough to catch a flatpak or a snap being sent down the Debian route, without fixing details that this test does not own.

In that loop the Debian application stays in the list of installed applications beside the one under test. This keeps the situation realistic, and its names do not overlap with either package. Each failure message carries DesktopApplications::toString of the origin, so a failing run names the installer concerned. I use ASSERT_TRUE on the optional before reading its program, since dereferencing an absent command would be undefined behaviour.

The checks on the refused package name stay exactly as they are, after the new loop. I do not extend them to the other managers, because the rules for a valid flatpak ID or snap name are a separate question. Two comments need to follow the wider coverage: the one at the top should mention the lone launcher, and the one above the package test should say that a flatpak and a snap are planned there too.

@@ -1,6 +1,7 @@
 // Uninstalling an application of a Linux desktop: which folders of the XDG places are its leftovers
 // (and which are not, because another application or the desktop answers to the same name), what
-// goes to the Trash for an AppImage, and how the package manager's removal is judged and logged.
+// goes to the Trash for an AppImage or a launcher written by hand, and how the package manager's
+// removal is planned, judged and logged.
 #include "features/uninstall/DesktopAppRemoval.hpp"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,13 @@
 protected:
     test::DeleterFixture f;
     DesktopAppRemoval::Places places = DesktopAppRemoval::Places::of(f.home);
+
+    // The locations a plan would remove, in the plan's order.
+    static std::vector<std::string> urls(const SafeFileDeleter::Plan& plan) {
+        std::vector<std::string> result;
+        for (const auto& item : plan.items) result.push_back(item.url);
+        return result;
+    }
 };
 
 // The target's package, identifier, program names and entry name each select folders in the XDG
@@ -96,6 +104,39 @@
     EXPECT_EQ(DesktopAppRemoval::claimedNames(notes), std::vector<std::string>{"org.example.notes"});
 }
 
+// A snap has a home of its own in ~/snap, named after the package, and claims its identifier,
+// package and programs in the XDG places. Another snap's folders stay, and so does one named like
+// the display name, which is two words here.
+TEST_F(DesktopAppRemovalTest, ASnapLeavesItsOwnHomeAndTheFoldersOfItsNames) {
+    const auto sketcher = makeApp(Origin::snap, "sketcher_sketcher", "Field Sketcher", "sketcher", {"sketchd"});
+    const auto atlas = makeApp(Origin::snap, "atlas_atlas", "Atlas", "atlas");
+    auto& t = f.homeTree;
+    const std::vector<std::string> expected = {
+        t.folder("snap/sketcher"),
+        t.folder(".config/sketcher"),
+        t.folder(".cache/sketchd"),
+        t.folder(".local/share/sketcher_sketcher"),
+    };
+    t.folder("snap/sketcher-extra");
+    t.folder("snap/atlas");
+    t.folder(".config/atlas");
+    t.folder(".config/Field Sketcher");
+    t.folder("sketcher");  // the home itself is no XDG place
+    EXPECT_THAT(DesktopAppRemoval::findLeftovers(sketcher, {sketcher, atlas}, places),
+                UnorderedElementsAreArray(expected));
+}
+
+// Every name is lower-cased, and a display name counts only when it is one word.
+TEST_F(DesktopAppRemovalTest, APackageClaimsItsIdentifierPackageProgramsAndOneWordName) {
+    const auto cleaner = makeApp(Origin::debianPackage, "org.example.Cleaner", "Cleaner", "example-cleaner", {"CleanerD"});
+    EXPECT_THAT(DesktopAppRemoval::claimedNames(cleaner),
+                UnorderedElementsAreArray({"org.example.cleaner", "example-cleaner", "cleanerd", "cleaner"}));
+    const auto cleanerRoot = makeApp(Origin::debianPackage, "example-cleaner-root", "Cleaner as root", "example-cleaner",
+                                     {"CleanerD"});
+    EXPECT_THAT(DesktopAppRemoval::claimedNames(cleanerRoot),
+                UnorderedElementsAreArray({"example-cleaner-root", "example-cleaner", "cleanerd"}));
+}
+
 // An AppImage has no package manager, so the image file and then its launcher form the app plan,
 // in that order. An autostart entry is a leftover when its Exec runs the image, even behind env
 // and with arguments.
@@ -119,17 +160,35 @@
     const auto plan = DesktopAppRemoval::plan(app, {app}, places, f.deleter);
     EXPECT_FALSE(plan.packageRemoval);
     EXPECT_FALSE(plan.refused);
-    std::vector<std::string> appItems, leftoverItems;
-    for (const auto& item : plan.appPlan.items) appItems.push_back(item.url);
-    for (const auto& item : plan.leftoverPlan.items) leftoverItems.push_back(item.url);
-    EXPECT_EQ(appItems, (std::vector<std::string>{image, launcher}));
-    EXPECT_THAT(leftoverItems, UnorderedElementsAreArray(leftovers));
+    EXPECT_EQ(urls(plan.appPlan), (std::vector<std::string>{image, launcher}));
+    EXPECT_THAT(urls(plan.leftoverPlan), UnorderedElementsAreArray(leftovers));
     for (const auto& item : plan.appPlan.items) EXPECT_EQ(item.category, SafeFileDeleter::Category::app);
 }
 
+// A launcher written by hand has no installer: the entry is the whole app plan, planned once
+// although it is the application's location too. The script it starts is not part of it.
+TEST_F(DesktopAppRemovalTest, ALoneLauncherGoesToTheTrashWithoutTheProgramItStarts) {
+    auto& t = f.homeTree;
+    const std::string script = t.file("bin/take-notes.sh", "#!/bin/sh\n", 0755);
+    const std::string launcher = t.file(".local/share/applications/field-notes.desktop",
+                                        "[Desktop Entry]\nType=Application\nName=Field Notes\nExec=" + script + "\n");
+    const auto app = makeApp(Origin::desktopEntry, "field-notes", "Field Notes", launcher, {}, launcher);
+    const std::string leftover = t.folder(".config/field-notes");
+    t.folder(".config/Field Notes");
+    t.folder(".config/field-notes-extra");
+
+    const auto plan = DesktopAppRemoval::plan(app, {app}, places, f.deleter);
+    EXPECT_FALSE(plan.packageRemoval);
+    EXPECT_FALSE(plan.refused);
+    EXPECT_EQ(urls(plan.appPlan), std::vector<std::string>{launcher});
+    EXPECT_EQ(urls(plan.leftoverPlan), std::vector<std::string>{leftover});
+    for (const auto& item : plan.appPlan.items) EXPECT_EQ(item.category, SafeFileDeleter::Category::app);
+    for (const auto& item : plan.leftoverPlan.items) EXPECT_EQ(item.category, SafeFileDeleter::Category::leftover);
+}
+
 // A Debian package yields a pkcon removal command, an empty app plan and only leftovers from the
-// home. A package name beginning with a dash is refused, and a refused plan carries neither a
-// command nor leftovers.
+// home. A flatpak and a snap are planned the same way, but with a tool other than pkcon. A package
+// name beginning with a dash is refused, and a refused plan carries neither a command nor leftovers.
 TEST_F(DesktopAppRemovalTest, PackagesAreRemovedByTheirManagerAndNeverMoved) {
     auto& t = f.homeTree;
     const std::string leftover = t.folder(".config/example-cleaner");
@@ -141,6 +200,27 @@
     EXPECT_TRUE(plan.appPlan.items.empty()) << "a package's files are never moved";
     ASSERT_EQ(plan.leftoverPlan.items.size(), 1u);
     EXPECT_EQ(plan.leftoverPlan.items[0].url, leftover);
+
+    struct Managed {
+        Origin origin;
+        const char* package;
+        const char* location;
+    };
+    const Managed others[] = {
+        {Origin::flatpak, "org.example.Notes", "/var/lib/flatpak/app/org.example.Notes"},
+        {Origin::snap, "sketcher", "/snap/sketcher"},
+    };
+    for (const auto& other : others) {
+        const std::string label = DesktopApplications::toString(other.origin);
+        const std::string otherLeftover = t.folder(std::string(".config/") + other.package);
+        const auto managed = makeApp(other.origin, other.package, "Managed", other.package, {}, other.location);
+        const auto managedPlan = DesktopAppRemoval::plan(managed, {app, managed}, places, f.deleter);
+        EXPECT_FALSE(managedPlan.refused) << label;
+        ASSERT_TRUE(managedPlan.packageRemoval) << label;
+        EXPECT_NE(managedPlan.packageRemoval->program, "/usr/bin/pkcon") << label;
+        EXPECT_TRUE(managedPlan.appPlan.items.empty()) << label;
+        EXPECT_EQ(urls(managedPlan.leftoverPlan), std::vector<std::string>{otherLeftover}) << label;
+    }
 
     const auto unsafe = makeApp(Origin::debianPackage, "x", "X", "--purge");
     const auto refused = DesktopAppRemoval::plan(unsafe, {unsafe}, places, f.deleter);
